The app shell always starts the same way: settings and game hub closed, inspector text at scale 1.0, page width unlimited. Anyone who needs another starting view, for larger text or for repeatable screenshots, must click there after every launch.

Let the environment choose it. `APP_SHELL_SURFACE` takes `settings` or `game`, `APP_SHELL_TEXT_SCALE` a number from 0.8 to 1.5 that settles on the nearest scale the text buttons offer, and `APP_SHELL_PAGE_WIDTH` takes `full`, `reading` or `phone`. An unusable value gives a warning and today's default. Unset or blank variables change nothing.

The four holders that matter here all start from a constant. `settingsOpenProvider` and `gameHubOpenProvider` start at false, `contentScaleProvider` at 1.0 and `pageWidthProvider` at `PageWidth::full`. The header says that none of the shell's values is stored, so each launch returns to these constants. Someone who reads at 1.3 has to press "Larger text" twice every time, first from 1.0 to 1.15 and then to 1.3.

I want a launch to be able to choose other starting values without turning them into saved settings. Persisting them would be a different feature: it needs a stored format, and it contradicts the header's statement. Environment variables fit better, because they describe one launch, need no new declaration in the header and leave the holders' types alone.

`StateProvider` already supports this. Besides a plain value, its constructor accepts a callable that takes `Ref&`, and `StateController::build` runs that callable when the holder is built. I can therefore replace each constant with a small lambda and keep the provider's name and value type. Code that watches or sets these holders compiles as before.

The time of reading matters too. If I read the environment while the globals are being initialised, the values are fixed before `main` runs and are shared by every container. With a lambda, the read happens when a container first needs the holder. A test can then set a variable, create a container, and see the effect without starting a new process.

For the surface I accept just `settings` and `game`. Those are the two surfaces whose switches are defined here as plain bools. The other values of `ActiveSurface` depend on something else being open or selected, or are simply what remains when nothing is, so a launch option for them would promise something these holders cannot deliver. I compare the text with `toName(surface)`, so the accepted words cannot drift away from the names the enum already has.

Two holders need the answer to that one variable. If each parsed it for itself, a mistyped value would be reported twice. I put the parsing into a file-local provider, `startSurfaceProvider`, and let both switches read it, so a container parses the text once. I use `ref.read` rather than `ref.watch`, because the switches need the value just once, as their start, and a dependency would only offer a way to rebuild them and lose what the user toggled.

Setting the variable turns on a switch and nothing more. It does not bypass the fixed precedence that the opening comment describes, and the user can close the settings or the hub afterwards in the usual way. With `game`, `activeGameProvider` still starts empty, so the hub is open with no game chosen. Choosing a game at launch would be a further option, and I leave it out.

The text scale needs more care, because the value is a free number. The steps are 0.8, 0.9, 1.0, 1.15, 1.3 and 1.5, and at present that array is local to `stepContentScale`. I move it to file scope as `kContentScales`, so that the range check uses the same first and last entries as the stepping. The stepping itself keeps its arithmetic: the nearest entry is found by the same strict comparison, so a tie still goes to the earlier one, and the index is still clamped at both ends.

A number inside the range but between two steps is settled by calling `stepContentScale(0, value)`. With a step of 0, that function returns the nearest entry. For `1.2` the distance to 1.15 is 0.05 and the distance to 1.3 is 0.1, so the holder starts at 1.15. Today it starts at 1.0 whatever the environment holds. An exact `1.3` starts at 1.3, and one press of "Larger text" then gives 1.5.

A number outside the range is refused rather than pulled to an end. The likely mistake is a percentage such as `130`. Snapping it would quietly give 1.5, which is not what the person meant, whereas refusing it gives 1.0 and a message that states the range. I write the check as a negated pair of comparisons, `!(value >= front && value <= back)`, because `QString::toDouble` can accept `nan`, and every ordered comparison with NaN is false. NaN therefore lands in the refused branch, as infinity does. A decimal comma, as in `1,3`, fails the conversion and is refused as well.

The page width is a plain choice between three words, which match the enumerators of `PageWidth`. With `phone` the holder starts at `PageWidth::phone`, and the inspector panel, which passes this holder's value to `pageWidthLimit`, gets a cap of 390 instead of no limit. I do not accept pixel numbers, because the holder stores one of three modes and not an arbitrary width.

The three readers share two helpers. `startOption` returns the trimmed text, or nothing when the variable is unset or blank, so an empty assignment in a launch script behaves like no assignment. `rejectStartOption` writes one `qWarning` with the variable, the text and the accepted values. I prefer a warning to silence, because a misspelt `seting` would otherwise look as if the option did not work. I also prefer it to a failed build, because a wrong cosmetic option must not stop the app from showing its shell. The words are compared exactly, so `Phone` is refused with a message that shows the right spelling.

Tests should first pin down the defaults: with the three variables unset, and again with them blank, the holders give false, false, 1.0 and `full`. Then `settings` should turn on the settings switch alone, and `game` the hub switch alone. For the scale, `1.3`, `1.2`, `0.8` and `1.5` should give 1.3, 1.15, 0.8 and 1.5, while `130`, `nan` and `abc` should give 1.0. For the width, the three words and one unknown word are enough. Each test has to create its container after setting the variable and restore the environment at the end.

The existing table of cases for `stepContentScale` should pass unchanged, since moving the array alters neither its entries nor the search. Other tests keep seeing the old starting values unless their environment happens to define one of these names, and the `APP_SHELL_` prefix makes that unlikely. The opening comment also needs a sentence that names the three variables, because that is where a maintainer will look to learn why a holder does not start at its usual value.

@@ -3,7 +3,8 @@
  * switches are independent and several may be on at once; activeSurfaceFor() settles that by a
  * fixed precedence, and the on-screen flags read its answer instead of the raw switches. The rest
  * are small pure helpers for text scale, page width and tour anchors, next to the holders of those
- * values.
+ * values. Three environment variables choose how some of the holders start: APP_SHELL_SURFACE,
+ * APP_SHELL_TEXT_SCALE and APP_SHELL_PAGE_WIDTH.
  */
 #include "state/workspace/shell_state.h"
 
@@ -12,15 +13,58 @@
 #include "state/workspace/workspace_state.h"
 
 #include <QLineF>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
 
 namespace tavrin::state {
 
-const StateProvider<bool> settingsOpenProvider(false, QStringLiteral("settingsOpen"));
+namespace {
+
+// ---- the start options ----
+
+// The trimmed text of an environment variable; nothing when it is unset or blank.
+std::optional<QString> startOption(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reports a text that cannot be used; the holder then starts as if the variable were unset.
+void rejectStartOption(const char* variable, const QString& text, const char* accepted)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qPrintable(text), accepted);
+}
+
+// The surface asked for at launch. Only the two whose switches are plain bools of this file can be
+// chosen. A provider of its own, so that a container parses the text, and complains of it, once
+// for both switches.
+const Provider<std::optional<ActiveSurface>> startSurfaceProvider(
+    [](Ref&) -> std::optional<ActiveSurface> {
+        const char* const variable = "APP_SHELL_SURFACE";
+        const auto text = startOption(variable);
+        if (!text)
+            return std::nullopt;
+        for (const ActiveSurface surface : {ActiveSurface::settings, ActiveSurface::game})
+            if (*text == toName(surface))
+                return surface;
+        rejectStartOption(variable, *text, "settings or game");
+        return std::nullopt;
+    },
+    QStringLiteral("startSurface"));
+
+} // namespace
+
+const StateProvider<bool> settingsOpenProvider(
+    [](Ref& ref) { return ref.read(startSurfaceProvider) == ActiveSurface::settings; },
+    QStringLiteral("settingsOpen"));
 const StateProvider<std::optional<GameKind>> activeGameProvider(std::nullopt, QStringLiteral("activeGame"));
-const StateProvider<bool> gameHubOpenProvider(false, QStringLiteral("gameHubOpen"));
+const StateProvider<bool> gameHubOpenProvider(
+    [](Ref& ref) { return ref.read(startSurfaceProvider) == ActiveSurface::game; },
+    QStringLiteral("gameHubOpen"));
 
 QString toName(GameKind value)
 {
@@ -92,18 +136,41 @@
 
 // ---- the inspector's text scale and page width ----
 
-const StateProvider<double> contentScaleProvider(1.0, QStringLiteral("contentScale"));
+namespace {
+
+constexpr std::array<double, 6> kContentScales{0.8, 0.9, 1.0, 1.15, 1.3, 1.5};
+
+double startContentScale()
+{
+    const char* const variable = "APP_SHELL_TEXT_SCALE";
+    const auto text = startOption(variable);
+    if (!text)
+        return 1.0;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= kContentScales.front() && value <= kContentScales.back())) {
+        rejectStartOption(variable, *text, "a number from 0.8 to 1.5");
+        return 1.0;
+    }
+    // A step of 0 gives the nearest entry: 1.2 starts at 1.15.
+    return stepContentScale(0, value);
+}
+
+} // namespace
+
+const StateProvider<double> contentScaleProvider([](Ref&) { return startContentScale(); },
+                                                 QStringLiteral("contentScale"));
 
 double stepContentScale(int step, double current)
 {
-    static constexpr std::array<double, 6> ladder{0.8, 0.9, 1.0, 1.15, 1.3, 1.5};
     int nearest = 0;
-    for (int i = 1; i < int(ladder.size()); ++i)
-        if (std::abs(ladder[i] - current) < std::abs(ladder[nearest] - current))
+    for (int i = 1; i < int(kContentScales.size()); ++i)
+        if (std::abs(kContentScales[i] - current) < std::abs(kContentScales[nearest] - current))
             nearest = i;
     // From 1.2 a step of 1 starts at 1.15, the nearest entry, and gives 1.3; from 1.5 it stays at
     // 1.5.
-    return ladder[std::clamp(nearest + step, 0, int(ladder.size()) - 1)];
+    return kContentScales[std::clamp(nearest + step, 0, int(kContentScales.size()) - 1)];
 }
 
 std::optional<int> pageWidthLimit(PageWidth width)
@@ -116,7 +183,25 @@
     return std::nullopt;
 }
 
-const StateProvider<PageWidth> pageWidthProvider(PageWidth::full, QStringLiteral("pageWidth"));
+namespace {
+
+PageWidth startPageWidth()
+{
+    const char* const variable = "APP_SHELL_PAGE_WIDTH";
+    const auto text = startOption(variable);
+    if (!text || *text == QStringLiteral("full"))
+        return PageWidth::full;
+    if (*text == QStringLiteral("reading"))
+        return PageWidth::reading;
+    if (*text == QStringLiteral("phone"))
+        return PageWidth::phone;
+    rejectStartOption(variable, *text, "full, reading or phone");
+    return PageWidth::full;
+}
+
+} // namespace
+
+const StateProvider<PageWidth> pageWidthProvider([](Ref&) { return startPageWidth(); }, QStringLiteral("pageWidth"));
 
 // ---- the product tour's targets ----
 
